SpanBreakdown states several of its rules more than once. The limit on a span is spelled out both when splitting and when totalling. The largest count is a bare number in one place and an int limit in another, and each constructor starts the split itself. Someone changing one copy can easily miss the other, and then splitting and adding up would no longer agree. Please give each of these rules a single home and simplify how a negative count is made positive. Counts, remainders and totals must stay exactly as they are, and callers should need no change.

The class has two jobs that must agree with each other: it splits seconds into counts, and it adds the counts up again. Both jobs depend on the same bounds, but the bounds are written out separately. `split` clamps a finite input to `-MaxMagnitude` and `MaxMagnitude`, and `total` repeats the same clamp on its sum. The constant is shared, but the rule that the range is symmetric around zero is not. If one of the two expressions changed alone, a total could fall outside the range that a fresh split accepts.

The bound on a single count is less obvious. In `split` it appears as `-2147483647.0` and `2147483647.0`, while `setCount` gets the same upper value from `std::numeric_limits<int>::max()`. A reader has to recognise the digits to see that these are one limit. The lower bound is deliberately one above the smallest int, so that any count from `split` can be negated safely. The literal does not say so, and I want that reason to stand next to the value.

The third repetition is in construction. The constructor that takes a `QMap` fills `m_lengths` position by position and then calls `split`, and the opening comment says that the other constructor splits as well. The first constructor really has only one task of its own, which is to turn a conversion map into usable lengths. If that becomes a function returning the array, the constructor can delegate to the one that takes lengths. Only the latter then starts the split, and the opening comment has to change to describe this order.

I considered putting the shared pieces into the class as private members, but that would mean new declarations in the header for details that no caller needs. An unnamed namespace in the source file is enough. `MaxMagnitude`, `unitCode`, `Position` and `CountOfPositions` are all public, so free functions can use them. Delegation also works with the present declarations, because a constructor may call a private one of its own class. An array of doubles does not convert to a `QMap`, so the choice of overload is unambiguous.

The rule for lengths has to survive the move unchanged. Today a length that is missing, zero, negative or not finite is stored as 0.0. In the new function the array starts out zeroed, and a value is written only if it is finite and greater than zero, so the same inputs still end as 0.0. The delegated constructor therefore receives the same lengths that are stored today, and `split` keeps its check for `length <= 0.0`. A NaN passed as `seconds` is still turned into 0.0 before any clamping, since `split` keeps its `std::isfinite` test.

In `setCount`, the present code tests for a negative count and then uses a nested conditional for the smallest int. Raising the count to at least `-MaxCount` first makes `std::abs` safe for every int, so one expression covers all cases. With `canBeMinus` false, -3 gives 3 under both the present and the new lines. The smallest int gives 2147483647 today through the conditional. In the new form `std::max` yields -2147483647, and `std::abs` then gives the same 2147483647. Zero and positive counts pass through unchanged, and with `canBeMinus` true nothing is applied at all.

For the split itself, I take days of 28800 seconds, hours of 3600 seconds and no other lengths. An input of 100000 gives 3 days, 3 hours and a remainder of 2800 today, and it gives the same afterwards because the arithmetic is untouched. A very small length shows the count limit. If the largest unit were 0.001 seconds long, a span of 72000000 seconds would give a quotient of about 72 billion, which is cut to 2147483647 in both versions. `std::clamp<double>` converts the int bounds to double, and a double holds 2147483647 exactly, so no rounding enters here.

Callers should notice nothing. The duration view controller sets a count and then reads `total()`, and both signatures stay as they are. The existing tests already expect totals to stop at 72000000.0 and expect a negative count to be kept when `canBeMinus` is true, so they guard much of this. The only new header I need is `<cstdlib>`, for the integer overload of `std::abs`.

The case most worth pinning down in a test is `setCount` with the smallest int and `canBeMinus` false, which should leave a count of 2147483647. A second useful check builds a span from a map with a negative or infinite length and expects a count of 0 for that unit. Together they cover the two places where the code takes a new shape, whereas the shared clamps are plain substitutions.

@@ -1,7 +1,7 @@
 /*
- * Splits a span of seconds into counts of units, largest first, and adds them up again. Both
- * constructors settle the unit lengths and then split; edits replace single counts, and the total
- * is computed from counts, lengths and remainder on demand.
+ * Splits a span of seconds into counts of units, largest first, and adds them up again. A
+ * conversion map is first turned into unit lengths, and the constructor taking lengths splits; edits
+ * replace single counts, and the total is computed from counts, lengths and remainder on demand.
  */
 #include "SpanBreakdown.h"
 
@@ -9,16 +9,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
+namespace {
+
+// The largest count either way; the smallest int lies beyond it, as it cannot be negated.
+constexpr int MaxCount = std::numeric_limits<int>::max();
+
+double clampedSpan(double seconds)
+{
+    return std::clamp(seconds, -SpanBreakdown::MaxMagnitude, SpanBreakdown::MaxMagnitude);
+}
+
+std::array<double, SpanBreakdown::CountOfPositions> lengthsFrom(const QMap<int, double>& conversions)
+{
+    std::array<double, SpanBreakdown::CountOfPositions> lengths{};
+    for (int position = 0; position < SpanBreakdown::CountOfPositions; ++position) {
+        const auto unit = static_cast<SpanBreakdown::Position>(position);
+        const double length = conversions.value(SpanBreakdown::unitCode(unit), 0.0);
+        // A missing, zero or broken length counts nothing rather than dividing by it.
+        if (std::isfinite(length) && length > 0.0)
+            lengths[position] = length;
+    }
+    return lengths;
+}
+
+} // namespace
+
 SpanBreakdown::SpanBreakdown(double seconds, const QMap<int, double>& conversions)
+    : SpanBreakdown(seconds, lengthsFrom(conversions))
 {
-    for (int position = 0; position < CountOfPositions; ++position) {
-        const double length = conversions.value(unitCode(static_cast<Position>(position)), 0.0);
-        // A missing, zero or broken length counts nothing rather than dividing by it.
-        m_lengths[position] = std::isfinite(length) && length > 0.0 ? length : 0.0;
-    }
-    split(seconds);
 }
 
 SpanBreakdown::SpanBreakdown(double seconds, const std::array<double, CountOfPositions>& lengths)
@@ -31,7 +52,7 @@
 // 100000 gives 3 days, 3 hours and a remainder of 2800; -100000 gives the same numbers negated.
 void SpanBreakdown::split(double seconds)
 {
-    double rest = std::isfinite(seconds) ? std::clamp(seconds, -MaxMagnitude, MaxMagnitude) : 0.0;
+    double rest = std::isfinite(seconds) ? clampedSpan(seconds) : 0.0;
     for (int position = 0; position < CountOfPositions; ++position) {
         const double length = m_lengths[position];
         if (length <= 0.0) {
@@ -39,7 +60,7 @@
             continue;
         }
         // Whole units towards zero, within an int even for a tiny length.
-        const double whole = std::clamp(std::trunc(rest / length), -2147483647.0, 2147483647.0);
+        const double whole = std::clamp<double>(std::trunc(rest / length), -MaxCount, MaxCount);
         m_counts[position] = static_cast<int>(whole);
         rest -= whole * length;
     }
@@ -48,10 +69,9 @@
 
 void SpanBreakdown::setCount(Position position, int count, bool canBeMinus)
 {
-    // The smallest int has no positive counterpart, and negating it would overflow, so it becomes
-    // the largest int.
-    if (!canBeMinus && count < 0)
-        count = count == std::numeric_limits<int>::min() ? std::numeric_limits<int>::max() : -count;
+    // Negating the smallest int would overflow, so it is raised by one first and becomes MaxCount.
+    if (!canBeMinus)
+        count = std::abs(std::max(count, -MaxCount));
     // Nothing is carried over: 30 hours stay 30 until `normalized` splits the total again.
     m_counts[position] = count;
 }
@@ -61,7 +81,7 @@
     double sum = m_remainder;
     for (int position = 0; position < CountOfPositions; ++position)
         sum += static_cast<double>(m_counts[position]) * m_lengths[position];
-    return std::clamp(sum, -MaxMagnitude, MaxMagnitude);
+    return clampedSpan(sum);
 }
 
 std::optional<int> SpanBreakdown::readCount(const QString& text, QString* error)
